The input tests never have two pointers moving in the same frame. The test with several fingers keeps each finger where it went down, and the mirrored mouse runs with no other touch on the screen. A mix-up of deltas between pointers, as in a pinch, would therefore go unnoticed. Please cover two fingers dragging together, a finger dragging while the mouse moves with its left button up and then down, and a finger dragging beside the mouse that stands in for touch zero. Positions, phases and deltas should be checked per pointer, and existing checks must stay.

The input contract promises that a touch's delta is its position change since the previous frame, and the script contract promises that every finger and the mouse play their own queues side by side. The tests should pin both promises together, because a pinch depends on both. At present they are only pinned apart from each other.

The test with several fingers says so itself: its comment states that the delta stays empty in every expected touch because no finger moves. Its `touch` helper passes an empty delta for whatever finger, phase and position it is given. That test is about the order of the list, and it does that job well, but it cannot tell whether two moving fingers keep their motion apart.

The test of the mirrored mouse does expect a real delta, `q - p`, which is {0, 40} for its points. It expects exactly one touch in each of its first four frames, though, so nothing competes with the mouse for the previous position. In the mode without mirroring, the mouse test ends by expecting an empty touch list, so there too the mouse acts with no finger beside it.

A concrete mistake shows the gap. Suppose a delta were measured from the position of whichever finger was handled last. In the test with several fingers every expected touch has an empty delta, so the mistake could only show there on a resting finger, and an implementation that sets those deltas to zero would hide it. With finger 0 going from {200, 800} to {300, 850} and finger 1 from {900, 1200} to {700, 1100} in the same frame, the right deltas are {100, 50} and {-200, -100}. The mistaken one for finger 1 would be {400, 250}, and the comparison would fail.

I want three separate tests rather than more steps in the existing ones. The test of the touch order relies on fingers that rest, and its comment explains its expectations that way; adding moves would make that comment false and blur what a failure means. A short test for each pair of pointers (finger and finger, finger and mouse, finger and mirrored mouse) names the broken pair directly.

For the two fingers I use drags of unequal length: three points for finger 0 and two for finger 1. Finger 1 then lifts in the third frame while finger 0 is still moving, finger 0 lifts alone in the fourth, and the fifth is empty. This covers a lift beside a move as well as two moves at once. It also gives a good moment to ask `InputPending`: after three frames finger 1 has nothing left but finger 0 still has its lift, so the answer must be true, and after five frames it must be false.

For the finger and the plain mouse, the finger drags over three points while the mouse moves, presses, moves and releases, so both sides take four frames. The first mouse step is a move with no button, which should place the mouse at {600, 600} with the left button up. The third is a move with the button down, which should take it to {640, 580} with `Held` true and `Pressed` false. The recorded touches must be those of finger 0 alone in all four frames, which shows that an unmirrored mouse neither adds a touch nor disturbs the finger's delta.

For the mirrored mouse, the finger has to be number 1, because scripting finger 0 is refused in that mode. The mouse presses, moves and releases while the finger drags over two distinct points and pauses on the second. In the second frame both report `Moved`, with {0, 40} for touch 0 and {-40, 60} for touch 1. In the third, touch 0 has ended while touch 1 is stationary, and in the fourth touch 0 is gone while touch 1 ends.

In that last test I look each touch up with `Input::FindTouch` instead of comparing the whole list. Both pointers go down in the same frame, and the contract lists touches oldest first, which says nothing about a tie between a finger and the mirrored mouse. Fixing an order there would assert something nobody has promised. The size of the list in the frame where both move is still checked, so an extra touch would show. For two ordinary fingers I do compare the whole list in finger order, as the existing test already does for fingers 1 and 2 when they begin together.

Two existing tests contain the same loop that turns the recorder's frames into descriptions, and two of the new tests need its result as well. Copying it twice more would be poor, so I move it into the fixture as `DescribedFrames`, next to the recorder it reads. It uses the same `Describe` for each recorded frame, in the same order, so both existing comparisons see the same strings as before. I keep `Describe` itself as it is, since "none" for an empty frame is what lets a missing or an extra frame show up.

The points are whole numbers, which floats hold exactly, so the differences written in the expectations give exactly the values that the input should report, and comparing them as text brings no rounding trouble. Some points differ on both axes and some deltas are negative, so a swapped axis or a lost sign would fail as well. In the mouse test the press uses the same point as the move before it, so the position it reports does not depend on which of the two steps set it.

Nothing outside the tests has to change. The scripting calls already exist, and the expectations follow from the documented promises of the input and of the script. I add no check on how the right button behaves in mirrored mode, because that is a separate question from pointers moving together.

@@ -48,6 +48,13 @@
     // The base class is constructed before this member, so the active scene already exists when
     // the initialiser runs.
     TouchRecorder& recorder = Scenes::Active().CreateEntity("Recorder").Add<TouchRecorder>();
+
+    // One description for each recorded frame, "none" for a frame without touches.
+    std::vector<std::string> DescribedFrames() const {
+        std::vector<std::string> out;
+        for (const auto& touches : recorder.frames) out.push_back(Describe(touches));
+        return out;
+    }
 };
 
 TEST_F(InputTest, ScriptedTouchesGiveThePhasesAndDeltasOfEachFrame) {
@@ -130,8 +137,7 @@
     headless.Press(a, 0);  // the first finger comes back: now the newest
     headless.RunFrames(1);
 
-    std::vector<std::string> frames;
-    for (const auto& f : recorder.frames) frames.push_back(Describe(f));
+    const std::vector<std::string> frames = DescribedFrames();
     // The delta stays empty in every expected touch because no finger moves in this test.
     auto touch = [](int finger, TouchPhase phase, Vec2 p) { return std::vector<Touch>{{finger, phase, p, {}}}; };
     // Merges one-touch lists into the list of a single frame; the order of the arguments is the
@@ -154,6 +160,24 @@
     ASSERT_NE(Input::FindTouch(2), nullptr);
     EXPECT_EQ(Input::FindTouch(2)->position, c);
     EXPECT_EQ(Input::FindTouch(1), nullptr);
+}
+
+TEST_F(InputTest, FingersThatMoveTogetherReportTheirOwnDeltas) {
+    // A pinch. Finger 1 has one point less, so it lifts while finger 0 still moves.
+    const Vec2 a{200, 800}, b{300, 850}, c{400, 950}, p{900, 1200}, q{700, 1100};
+    headless.Drag({a, b, c}, 0);
+    headless.Drag({p, q}, 1);
+    headless.RunFrames(3);
+    EXPECT_TRUE(headless.InputPending());  // the lift of finger 0
+    headless.RunFrames(2);
+    EXPECT_FALSE(headless.InputPending());
+    EXPECT_EQ(DescribedFrames(), (std::vector<std::string>{
+                          Describe({{0, TouchPhase::Began, a, {}}, {1, TouchPhase::Began, p, {}}}),
+                          Describe({{0, TouchPhase::Moved, b, b - a}, {1, TouchPhase::Moved, q, q - p}}),
+                          Describe({{0, TouchPhase::Moved, c, c - b}, {1, TouchPhase::Ended, q, {}}}),
+                          Describe({{0, TouchPhase::Ended, c, {}}}),
+                          "none",
+                      }));
 }
 
 TEST_F(InputTest, MouseButtonsGoDownAndUpOnSeparateFrames) {
@@ -190,6 +214,36 @@
     EXPECT_TRUE(Input::Mouse().Held(MouseButton::Right));
     EXPECT_FALSE(Input::Mouse().Pressed(MouseButton::Right));
     EXPECT_TRUE(Input::Touches().empty());  // the mouse is not a touch here
+}
+
+TEST_F(InputTest, TheMouseMovesBesideAMovingFinger) {
+    const Vec2 a{100, 100}, b{150, 120}, c{220, 90}, p{600, 600}, q{640, 580};
+    headless.Drag({a, b, c});
+    headless.MouseMove(p);
+    headless.MousePress(p);
+    headless.MouseMove(q);
+    headless.MouseRelease();
+    headless.RunFrames(1);  // a move alone presses nothing
+    EXPECT_EQ(Input::Mouse().position, p);
+    EXPECT_FALSE(Input::Mouse().Held(MouseButton::Left));
+
+    headless.RunFrames(1);
+    EXPECT_TRUE(Input::Mouse().Pressed(MouseButton::Left));
+
+    headless.RunFrames(1);  // a move does not let go of the button
+    EXPECT_EQ(Input::Mouse().position, q);
+    EXPECT_TRUE(Input::Mouse().Held(MouseButton::Left));
+    EXPECT_FALSE(Input::Mouse().Pressed(MouseButton::Left));
+
+    headless.RunFrames(1);
+    EXPECT_TRUE(Input::Mouse().Released(MouseButton::Left));
+    // The touches are those of the finger alone, whatever the mouse did in the same frame.
+    EXPECT_EQ(DescribedFrames(), (std::vector<std::string>{
+                          Describe({{0, TouchPhase::Began, a, {}}}),
+                          Describe({{0, TouchPhase::Moved, b, b - a}}),
+                          Describe({{0, TouchPhase::Moved, c, c - b}}),
+                          Describe({{0, TouchPhase::Ended, c, {}}}),
+                      }));
 }
 
 TEST_F(InputTest, TheMouseCanStandInForTouchZero) {
@@ -204,9 +258,7 @@
     headless.MouseMove(q);
     headless.MouseRelease();
     headless.RunFrames(5);
-    std::vector<std::string> frames;
-    for (const auto& f : recorder.frames) frames.push_back(Describe(f));
-    EXPECT_EQ(frames, (std::vector<std::string>{
+    EXPECT_EQ(DescribedFrames(), (std::vector<std::string>{
                           Describe({{0, TouchPhase::Began, p, {}}}),
                           Describe({{0, TouchPhase::Moved, q, q - p}}),
                           Describe({{0, TouchPhase::Stationary, q, {}}}),
@@ -214,6 +266,30 @@
                           "none",
                       }));
     EXPECT_TRUE(runtime.Input().mouseIsTouch);
+}
+
+TEST_F(InputTest, AFingerMovesBesideTheMouseAsTouchZero) {
+    const Vec2 a{800, 200}, b{760, 260}, p{300, 700}, q{300, 740};
+    headless.SetMouseIsTouch(true);
+    headless.MousePress(p);
+    headless.MouseMove(q);
+    headless.MouseRelease();
+    headless.Drag({a, b, b}, 1);
+    // Looks a touch up by its finger: both begin in the same frame, so neither is the older one.
+    auto touch = [](int finger) {
+        const Touch* t = Input::FindTouch(finger);
+        return t ? Describe({*t}) : "none";
+    };
+    headless.RunFrames(2);
+    EXPECT_EQ(Input::Touches().size(), 2u);
+    EXPECT_EQ(touch(0), Describe({{0, TouchPhase::Moved, q, q - p}}));
+    EXPECT_EQ(touch(1), Describe({{1, TouchPhase::Moved, b, b - a}}));
+    headless.RunFrames(1);
+    EXPECT_EQ(touch(0), Describe({{0, TouchPhase::Ended, q, {}}}));
+    EXPECT_EQ(touch(1), Describe({{1, TouchPhase::Stationary, b, {}}}));
+    headless.RunFrames(1);
+    EXPECT_EQ(touch(0), "none");
+    EXPECT_EQ(touch(1), Describe({{1, TouchPhase::Ended, b, {}}}));
 }
 
 TEST_F(InputTest, ImpossibleScriptsFailWhereTheyAreWritten) {
